The completion picture, which shows the report dialog over the main window, is composed wrongly on a high-density screen: the dialog lands right of and below the middle, and its caption bar and outline are far larger than the dialog. Even on an ordinary screen the dialog with its caption bar sits a little too low. The dialog and its caption bar should be centred together, at the right size, whatever the pixel ratio, because this picture is meant for the README. The minimum picture size should also mean the same at every ratio, and tests should pin the placement.

The completion picture is made by hand: the tour grabs the main window, grabs the report dialog, and paints a caption bar, the dialog and an outline onto the first picture. The geometry for all of that comes from `composed.width()`, `composed.height()`, `dialog.width()` and `dialog.height()`. Those are `QPixmap` dimensions, so they count device pixels.

A `QPainter` opened on a pixmap does not work in device pixels, though. When the pixmap carries a device pixel ratio, as the result of `grab()` does on a high-density screen, the painter scales its coordinates by that ratio. The rectangle is therefore computed in one unit and used in another. At ratio 1 the two units coincide, which is why the mistake does not show on an ordinary virtual display.

Take a window of 800 by 600 logical units and a dialog of 300 by 200, both at ratio 2. The pixmaps measure 1600 by 1200 and 600 by 400 pixels. The present arithmetic gives a frame at x = 500, y = 400, 600 wide and 424 high, and the painter reads these numbers as logical units. The caption bar then starts at 500 and runs past the window's right edge at 800.

The dialog pixmap itself is drawn at its logical size, because `drawPixmap` honours the source's ratio. It covers x from 500 to 800 and y from 424 to 624, so its last 24 units fall off the bottom of the picture. The caption and the outline are twice as wide as the dialog they are supposed to frame. The result is clearly broken, yet the checks in `Save` still accept it, because the main window alone probably supplies more than enough colours.

There is a second, smaller mistake that shows at ratio 1 too. The vertical position is computed from `dialog.height()` alone, while the frame is `dialog.height() + kCaption` high. With the same sizes at ratio 1, the frame starts at y = 200 and ends at 424, which leaves 200 units above it and 176 below. The frame sits 12 units too low. Centring the whole frame puts it at y = 188, with 188 units on both sides.

The direct cure is to convert each picture's size to logical units before any arithmetic. I divide `size()` by `devicePixelRatio()` in a small helper, `LogicalSize`. `QSize` divided by a `qreal` rounds to the nearest integer, so a fractional ratio gives back the widget's size rather than one unit less. I prefer this to a newer convenience call on the pixmap, since the division works with any Qt version this file could plausibly be built with.

I considered using `window.size()` and `report->size()` directly, which are already logical. That would fix the tour, but the arithmetic would stay tied to two live widgets, and it could only be checked by running the whole start-up on a screen with the right ratio. Resetting the ratio of both pixmaps to 1 is another option, but then the 24-unit caption and its text would come out at half their proper size next to a dialog drawn at ratio 2.

So the drawing moves into a free function, `DrawDialogOver`, which takes the window's picture, the dialog's picture and the title. The tour calls it with `report->grab()` and `report->windowTitle()` just before saving. Because it works on plain pixmaps, a test can hand it flat pictures at any ratio without a market, a run or a real dialog. The painter lives only inside that function, so it has ended before the picture is saved, as the inner block ensures today.

The size of each picture is converted with that picture's own ratio. This matters if the main window and the dialog ever sit on screens of different density, for example a window at ratio 2 and a dialog at ratio 1. A single shared ratio would misplace the dialog there. With separate conversion the dialog still measures 300 by 200 logical units, and `drawPixmap` scales it up to match the window's picture.

The look of the drawing stays as it is: the caption colour, the 24-unit height, the 8-unit text indent, the white title and the dark outline just outside the frame. At ratio 1 the only difference in the completion picture is therefore that the dialog moves up by 12 units, or by about that much where the halves round. Anyone who regenerates the README pictures should expect that shift.

`Save` has the same confusion of units in its first check. It requires more than 400 by 300, but it reads `image.width()` and `image.height()`, again in device pixels. At ratio 2 a window of only 250 by 200 logical units gives 500 by 400 pixels and passes a limit it should fail. Checking the logical size of `picture` makes the limit mean the same at every ratio. At ratio 1 the outcome is unchanged, and the null check stays as a check of its own.

The colour check and the writing of the PNG need no change. Counting distinct colours samples pixels and has no geometry to get wrong, and the file should keep the full device resolution, since a sharper picture is the point of a high-density screen. The composed pixmap also keeps its pixel size, because the function only paints onto it, and the new test confirms this by comparing the size after drawing.

The new test should pin the placement, not just the absence of a crash. It paints a red 300 by 200 dialog over a green 800 by 600 window and reads colours on either side of every edge. The frame must span x from 250 to 550, the caption y from 188 to 212 and the dialog y from 212 to 412. I sample two or three units away from each edge, so the outline, which is thicker in device pixels at higher ratios, cannot disturb the readings. An empty title keeps the caption bar flat.

The rows cover ratios 1, 1.5 and 2 for both pictures, plus a window at 2 with a dialog at 1. Under the present arithmetic even the ratio 1 row would fail: the point (400, 190) would still be window, because the caption only starts at 200, and (400, 414) would still be dialog. At ratio 2 the point (252, 300) would be window as well. Both mistakes are thus caught separately, and the tour keeps all the checks it already makes around this picture.

@@ -1,13 +1,15 @@
 // A tour of the main views through the real start-up against the sample market: a shop's list built in the
 // collecting tab, a run in progress, the completion window, the settings tab. Each view is saved as a PNG, to
 // TALLOWIN_SCREENSHOT_DIR when set (scripts/screenshots, for the README), else to a folder thrown away, so the
-// test suite sees the whole window start, build a list, run and draw.
+// test suite sees the whole window start, build a list, run and draw. The completion window is drawn over the main
+// window by hand; where it lands has a test of its own, at several pixel ratios.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,40 @@
     return static_cast<int>(colours.size());
 }
 
+// The height and colour of the caption bar drawn above a dialog.
+constexpr int kCaption = 24;
+const QColor kCaptionColour(62, 118, 190);
+
+// A picture's size in the units a QPainter on it works in: on a high-density screen a grabbed picture has more
+// pixels than that.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Draws `dialog` under a caption bar with `title`, the two together in the middle of `window`. Each picture may
+// have its own pixel ratio.
+void DrawDialogOver(QPixmap& window, const QPixmap& dialog, const QString& title) {
+    const QSize room = LogicalSize(window);
+    const QSize size = LogicalSize(dialog) + QSize(0, kCaption);
+    const QRect frame(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+    const QRect caption(frame.topLeft(), QSize(size.width(), kCaption));
+    QPainter painter(&window);
+    painter.fillRect(caption, kCaptionColour);
+    painter.setPen(Qt::white);
+    painter.drawText(caption.adjusted(8, 0, 0, 0), Qt::AlignVCenter, title);
+    painter.drawPixmap(frame.topLeft() + QPoint(0, kCaption), dialog);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+
+// A picture of one colour, `size` in logical units.
+QPixmap FlatPicture(const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 class ScreenshotsTest final : public QObject {
@@ -67,6 +103,41 @@
             qputenv("TALLOWIN_WEB_PANELS", "0");
     }
 
+    void dialogInTheMiddleOfTheWindow_data() {
+        QTest::addColumn<qreal>("windowRatio");
+        QTest::addColumn<qreal>("dialogRatio");
+        QTest::newRow("ordinary screen") << qreal(1.0) << qreal(1.0);
+        QTest::newRow("fractional ratio") << qreal(1.5) << qreal(1.5);
+        QTest::newRow("high density") << qreal(2.0) << qreal(2.0);
+        QTest::newRow("two screens") << qreal(2.0) << qreal(1.0);
+    }
+
+    void dialogInTheMiddleOfTheWindow() {
+        QFETCH(qreal, windowRatio);
+        QFETCH(qreal, dialogRatio);
+        const QColor green(Qt::green);
+        const QColor red(Qt::red);
+        QPixmap window = FlatPicture(QSize(800, 600), windowRatio, green);
+        DrawDialogOver(window, FlatPicture(QSize(300, 200), dialogRatio, red), QString());
+        QCOMPARE(window.size(), QSize(800, 600) * windowRatio);
+
+        const QImage image = window.toImage();
+        const auto at = [&image, windowRatio](int x, int y) {
+            return QColor(image.pixel(qRound(x * windowRatio), qRound(y * windowRatio))).name();
+        };
+        // 300 x 224 with the caption bar: 250 left and right of it, 188 above and below.
+        QCOMPARE(at(247, 300), green.name());
+        QCOMPARE(at(252, 300), red.name());
+        QCOMPARE(at(547, 300), red.name());
+        QCOMPARE(at(552, 300), green.name());
+        QCOMPARE(at(400, 185), green.name());
+        QCOMPARE(at(400, 190), kCaptionColour.name());
+        QCOMPARE(at(400, 209), kCaptionColour.name());
+        QCOMPARE(at(400, 214), red.name());
+        QCOMPARE(at(400, 409), red.name());
+        QCOMPARE(at(400, 414), green.name());
+    }
+
     void tourOfTheMainViews() {
         testing_support::TempDir desktop;
         testing_support::ScopedEnv homeEnv("HOME", desktop.str());
@@ -135,20 +206,7 @@
         QCOMPARE(report->totalLabel()->text(), QStringLiteral("下载总数： 24"));
         // A virtual display has no window manager: the dialog's caption bar is drawn here.
         QPixmap composed = window.grab();
-        {
-            QPainter painter(&composed);
-            const QPixmap dialog = report->grab();
-            constexpr int kCaption = 24;
-            const QRect frame((composed.width() - dialog.width()) / 2, (composed.height() - dialog.height()) / 2,
-                              dialog.width(), dialog.height() + kCaption);
-            painter.fillRect(frame.adjusted(0, 0, 0, kCaption - frame.height()), QColor(62, 118, 190));
-            painter.setPen(Qt::white);
-            painter.drawText(frame.adjusted(8, 0, 0, kCaption - frame.height()), Qt::AlignVCenter,
-                             report->windowTitle());
-            painter.drawPixmap(frame.topLeft() + QPoint(0, kCaption), dialog);
-            painter.setPen(QColor(40, 40, 40));
-            painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-        }
+        DrawDialogOver(composed, report->grab(), report->windowTitle());
         Save(composed, "completion");
         tallowin::FailedItemsWindow* failed = report->OpenFailedItems();
         QVERIFY(failed != nullptr);
@@ -167,7 +225,9 @@
 private:
     void Save(const QPixmap& picture, const char* name) {
         const QImage image = picture.toImage();
-        QVERIFY2(!image.isNull() && image.width() > 400 && image.height() > 300, name);
+        QVERIFY2(!image.isNull(), name);
+        const QSize size = LogicalSize(picture);
+        QVERIFY2(size.width() > 400 && size.height() > 300, name);
         QVERIFY2(DistinctColours(image) > 50, name);
         const QString path = folder_ + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
         QVERIFY2(image.save(path, "PNG", 0), qPrintable(path));  // 0: the smallest file
